When the deaf-device test fails, it says too little to act on. A write step that wrongly reports success appears by name alone, with nothing about what it sent. A step that sends frames and then throws leaves no trace. If only such steps sent anything, the test claims that no write step sent a frame, which is untrue. The failure output should show the number of frames and the first few of them for each wrongly successful step, and should name the throwing steps with their message when the frame check fails. What passes or fails must stay the same.

The helper steps_done_while_deaf runs the write steps of one family against a twin that no longer answers, and it returns a vector of the names whose result was io_success although frames went out. The test compares that vector with an empty one, so a failure prints names and nothing else. The recording bus still holds the step's frames at that moment, but the next pass of the loop clears bus->sent, so they are gone before anyone can look at them.

The second weakness is in the catch block. It continues at once, which is right for the verdict, because a failure told by an exception is told. However, the continue comes before ++steps_that_sent, so a step that sent frames and then threw is not counted. If every sending step of a family threw, sent would stay 0 and EXPECT_GT would fail with "no write step sent a frame". That text would be false, and it would send the reader looking for an empty step list instead of an exception.

One way out is to move the counter above the catch, so that throwing steps count as well. I decide against it because it loosens the check: a family in which every sending step throws would then pass, although no step ever returned a result that could be judged. I keep the counter where it is, record the throwing steps separately and correct the message so that it says what the counter measures, namely steps that sent a frame and returned a result.

The helper therefore returns a small struct, deaf_run, with two lists: reported_done for the steps that wrongly succeeded and ended_by_exception for those that sent frames before they threw. I leave the steps_that_sent out parameter alone. The family entries pass it through and return whatever the helper gives, so only the std::function type in the family struct has to follow the new return type. Moving the counter into the struct as well would touch each entry without improving the output.

The frame text comes from recording_sim_bus::texts(), which already gives each recorded frame in the send path's log form, so no second formatting of frames is needed. A bank write can produce a long run of frames, and printing all of them would bury the step name. step_with_frames therefore gives the total and the first eight frames, followed by an ellipsis when there are more. I prefer the first frames to the last ones because they show how the step opens its exchange, and the total tells how far it went.

Take a step named "Bank" that sends three frames and returns io_success. Today the list contains "Bank". With the change it contains "Bank, frames sent: 3" followed by the three frame texts in square brackets. If the same step sends twenty frames, the entry says 20, shows eight of them and ends in " ...". Now suppose the family's only sending step sends two frames and throws an exception whose message is "no answer". The frame check fails today and still fails, but the output then names the step with its two frames and "; threw: no answer".

A step that throws without having sent anything stays out of both lists, since it says nothing about unanswered frames. If no step sent a frame at all, the exception list prints as empty, and the reader knows that the step list or the prepared settings are the place to look. An exception that does not derive from std::exception still leaves the helper, as it does now.

The conditions that decide the test do not move. A step is wrong exactly when it sent a frame and returned io_success, and a case is void exactly when sent is 0. reported_done is empty in the same situations in which the old vector was, so comparing it with an empty vector remains the same check. What deserves a look is the wording, which can be checked by temporarily treating io_command_failed as success in the helper and reading the output.

@@ -30,10 +30,28 @@
     for (unsigned c = 3; c <= last; ++c) b[c] = static_cast<uint8_t>(c);
 }
 
+// What the write steps of a family did while the device was deaf; only
+// steps that sent a frame are listed, each with its frames.
+struct deaf_run {
+    std::vector<std::string> reported_done;       // returned io_success
+    std::vector<std::string> ended_by_exception;  // threw, with the message
+};
+
+// The step's name, the number of frames it sent and the first of them.
+std::string step_with_frames(const std::string& name, const recording_sim_bus& bus)
+{
+    constexpr size_t most_shown = 8;
+    const std::vector<std::string> frames = bus.texts();
+    std::string out = name + ", frames sent: " + std::to_string(frames.size());
+    for (size_t i = 0; i < frames.size() && i < most_shown; ++i) out += " [" + frames[i] + "]";
+    if (frames.size() > most_shown) out += " ...";
+    return out;
+}
+
+// steps_that_sent counts the steps that sent a frame and returned a result.
 template <class Settings>
-std::vector<std::string> steps_done_while_deaf(BaseDeviceIO& io, int32_t type,
-                                               const std::function<void(Settings&)>& prepare, bool confirmed_ok,
-                                               size_t& steps_that_sent)
+deaf_run steps_done_while_deaf(BaseDeviceIO& io, int32_t type, const std::function<void(Settings&)>& prepare,
+                               bool confirmed_ok, size_t& steps_that_sent)
 {
     twin_bench<Settings> b(make_sim24_device(5), type);
     prepare(b.page());
@@ -41,20 +59,23 @@
     b.bus->commands_confirmed_ok = confirmed_ok;
     b.bus->is_command = [](int, uint32_t) { return true; };
     set_sim24_short_address(*b.sim, 60);
-    std::vector<std::string> wrong;
+    deaf_run report;
     for (const std::string& name : b.names(io, io_write)) {
         b.bus->sent.clear();
         io_results_t r = io_command_failed;
         try {
             r = b.run(io, io_write, name);
-        } catch (const std::exception&) {
-            continue;  // a failure told by an exception is told
+        } catch (const std::exception& e) {
+            // A failure told by an exception is told: listed, not counted.
+            if (!b.bus->sent.empty())
+                report.ended_by_exception.push_back(step_with_frames(name, *b.bus) + "; threw: " + e.what());
+            continue;
         }
         if (b.bus->sent.empty()) continue;
         ++steps_that_sent;
-        if (r == io_success) wrong.push_back(name);
+        if (r == io_success) report.reported_done.push_back(step_with_frames(name, *b.bus));
     }
-    return wrong;
+    return report;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 {
     struct family {
         const char* name;
-        std::function<std::vector<std::string>(bool confirmed_ok, size_t& sent)> run;
+        std::function<deaf_run(bool confirmed_ok, size_t& sent)> run;
     };
     control_cell_family_io power_supply_io;
     DALI_Softstart_IO softstart_io;
@@ -118,8 +139,11 @@
         for (const bool confirmed_ok : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (confirmed_ok ? ", commands confirmed OK" : ""));
             size_t sent = 0;
-            EXPECT_EQ(f.run(confirmed_ok, sent), std::vector<std::string>{}) << "steps reported done";
-            EXPECT_GT(sent, 0u) << "no write step sent a frame: the case tests nothing";
+            const deaf_run report = f.run(confirmed_ok, sent);
+            EXPECT_EQ(report.reported_done, std::vector<std::string>{}) << "steps reported done";
+            EXPECT_GT(sent, 0u) << "no write step sent a frame and returned a result: the case tests nothing; "
+                                << "steps that sent a frame and threw: "
+                                << testing::PrintToString(report.ended_by_exception);
         }
     }
 }
